The Meal-Master fuzzer checks an input only with the line ends it happens to have, and reads back each exported recipe only on its own. Real collections end their lines in LF, CR or CR LF, sometimes mixed, and an export holds several recipes in one file. The fuzzer should stop when the same text gives different recipes, or a different number of skipped ones, under another line end. It should also stop when exported recipes in one file, with or without text between them, read back differently than they do alone. Recipes whose export reads back in another encoding can stay out of the latter check.

LLVMFuzzerTestOneInput decodes the bytes, feeds the text to one MealMasterReader, takes the recipes and then looks at each recipe separately. The line ends of the input enter only through the variable lines, which adds the number of LF characters to the number of CR characters plus one. That is an upper bound for the number of recipes and skipped headers, and it says nothing about whether the reader splits the text correctly.

So a reader that counts a CR LF as two line ends in some corner, or overlooks a lone CR next to a CR LF, can stay within that bound. An additional blank line is not harmless in this format, because a blank line can end an ingredient list. A wrong split therefore moves text between the rows and the directions, and the bound on the recipe count does not notice.

The second gap is in the loop. Each recipe is written with MealMasterWriter::block and the block is read back alone through MealMasterReader::read. An export puts the blocks of several recipes directly after one another in one file, so the single block is the simplest case. Anything the reader carries over from one recipe into the next, such as a pending line or a count of blank lines, cannot show in a file that holds one block.

For the line ends I want a relation that needs no second parser. The reader is meant to accept LF, CR and CR LF alike, so the same text rewritten with any one of them has to give the same recipes and the same skippedRecipes. checkSameUnderEveryLineEnd brings the text to LF first, then writes it out with each of the three line ends and compares every result with the reading of the text as it came.

The order of the two replacements matters. Take the text "A\r\r\nB", which has a lone CR followed by a CR LF, so three lines with an empty one in the middle. Today the bound for it is four, and nothing else relates its line ends to the result. With CR LF replaced first the text becomes "A\n\nB", which still has three lines, and the other two forms are "A\r\rB" and "A\r\n\r\nB". Had I replaced CR first, the result would be "A\n\n\nB" with four lines, and the fuzzer would report a difference that is its own mistake.

I considered splitting the text in the fuzzer and feeding the pieces through addLine. That would raise the question of whether a final line end is followed by one more empty line, and the fuzzer would have to copy the reader's answer. Rewriting the line ends keeps the number of line ends and their places, so a text that ends in a line end still does so in every form, and the question does not arise.

To compare readings I need the recipes and the skipped count together, so a small struct Reading holds both and readingOf fills it. The entry point uses readingOf as well, which means that the input and its rewritten forms go through the same calls in the same order: addText, takeRecipes, then skippedRecipes. The existing bound check keeps its meaning, because it now takes both numbers from that struct.

isSameRecipe compares title, category, servings, ingredients and directions. Author, rating and difficulty are not part of a Meal-Master block, so I leave them out. IngredientLine already has an operator==, so the ingredient vectors compare directly. isSameRecipes uses std::equal with both end iterators, so two lists of different length are unequal and no element past the shorter one is read.

For the collection, the loop gathers each block together with the recipe it gave when it was read alone. checkCollection joins the blocks in three ways: directly, with a blank line between them, and with a line of text between them. The reader skips text between an end line and the next header, so all three files must give the same list. With two blocks P and Q, today the fuzzer reads P and then Q and stops there. Under the new check it also reads P followed by Q, P and Q around "\r\n", and P and Q around "\r\nText between two recipes.\r\n", and each time it expects the two recipes in that order.

I compare with the recipes read back alone and not with the recipes taken from the input. The writer changes some rows on purpose, for example a unit that becomes a code, so the input recipe is the wrong yardstick for exact equality. The recipe from the single block has been through the same writer and the same reader, which makes any difference attributable to the neighbouring blocks.

Encoding is the edge case that could produce a false alarm. A block is written in Windows-1252, but one whose bytes are also valid UTF-8 is decoded as UTF-8. If such a block holds the bytes C3 A9, it gives one character when read alone, yet two characters in a collection where another block makes the whole file invalid as UTF-8. The loop already has a condition that detects such blocks, so I gather blocks only inside it. A gathered block is then either plain ASCII or invalid as UTF-8, and since blocks begin and end with ASCII lines, joining them cannot turn an invalid sequence into a valid one. checkCollection states this as a check of its own, so a failure there points at the encoding and not at the recipes.

Inside that condition I take back[0] after the call to checkRowsAndDirectionsApart. That function probably insists on exactly one recipe in back, and I confirm that before relying on it, because the index would otherwise be unsafe. Fewer than two gathered blocks make no collection beyond what was already read, so checkCollection returns at once for them.

The cost stays linear in the size of the input. There are at most three additional readings of the text, and a form that equals the input is skipped, so a text without line ends costs none. The collection adds three more readings when there are at least two blocks. That slows the fuzzer somewhat, but I prefer it to choosing one line end or separator from the input bytes, since every saved input then exercises all the forms.

The checks that exist stay as they are, and none is relaxed. The seeds worth having for the new ones are a collection of two recipes, a text with a CR directly before a CR LF, and a collection in which one recipe is plain ASCII and another has an accented letter. The comment at the top of the file lists what the fuzzer guarantees, so it has to describe both new relations and say which blocks take part in the second.

@@ -14,12 +14,20 @@
 // directions apart: as many rows as it had (blank rows aside) and every line of its directions among the
 // directions, none among the rows; for plain ASCII text the directions come back exactly unless the
 // writer's guards change them.
+// The checks reach past the single recipe to the file around it. The same text with its lines ending in
+// LF, in CR or in CR LF gives the same recipes and passes over the same number of headers. The blocks
+// written for one input, joined to a collection (directly, with a blank line or with a line of text
+// between them), read back as the recipes that each block gives alone; only blocks that read back in the
+// encoding they were written in take part.
 // Seeds: Meal-Master collections written by hand in fuzz/corpus/ladlewise_mealmaster_fuzzer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <vector>
+
+#include <QByteArrayList>
 #include <QStringList>
 
 #include "../tests/ladlewise/interchange/MealMasterPeerRows.h"
@@ -60,6 +68,32 @@
         }
     }
     return kept;
+}
+
+// What the reader makes of a whole text: its recipes, and how many headers of other forms it passed over.
+struct Reading {
+    std::vector<ladlewise::MealMasterRecipe> recipes;
+    int skippedRecipes = 0;
+};
+
+Reading readingOf(const QString& text) {
+    ladlewise::MealMasterReader reader;
+    reader.addText(text);
+    Reading reading;
+    reading.recipes = reader.takeRecipes();
+    reading.skippedRecipes = reader.skippedRecipes();
+    return reading;
+}
+
+// Whether two recipes agree in every field that a Meal-Master block carries.
+bool isSameRecipe(const ladlewise::MealMasterRecipe& a, const ladlewise::MealMasterRecipe& b) {
+    return a.title == b.title && a.category == b.category && a.servings == b.servings &&
+           a.ingredients == b.ingredients && a.directions == b.directions;
+}
+
+bool isSameRecipes(const std::vector<ladlewise::MealMasterRecipe>& a,
+                   const std::vector<ladlewise::MealMasterRecipe>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameRecipe);
 }
 
 // A text that none of the writer's end-line or header guards change.
@@ -140,6 +174,41 @@
     }
 }
 
+// `text` gives what it gave as it came (`expected`) whichever of LF, CR and CR LF ends its lines; the text
+// itself may mix the three.
+void checkSameUnderEveryLineEnd(const QString& text, const Reading& expected) {
+    QString lines = text;
+    // CR LF first: it is one line end, not two.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QLatin1String lineEnd :
+         {QLatin1String("\n"), QLatin1String("\r"), QLatin1String("\r\n")}) {
+        QString variant = lines;
+        variant.replace(QLatin1Char('\n'), lineEnd);
+        if (variant == text) {
+            continue;
+        }
+        const Reading reading = readingOf(variant);
+        check(reading.skippedRecipes == expected.skippedRecipes);
+        check(isSameRecipes(reading.recipes, expected.recipes));
+    }
+}
+
+// The blocks joined to one file read back as the recipes each of them gives alone (`alone`), in their
+// order, whether they follow one another directly or have text between them, which belongs to no recipe.
+void checkCollection(const QByteArrayList& blocks, const std::vector<ladlewise::MealMasterRecipe>& alone) {
+    if (blocks.size() < 2) {
+        return;
+    }
+    for (const QByteArray& between :
+         {QByteArray(), QByteArray("\r\n"), QByteArray("\r\nText between two recipes.\r\n")}) {
+        const QByteArray collection = blocks.join(between);
+        // Each block is ASCII or no valid UTF-8, and so is the whole.
+        check(ladlewise::MealMasterReader::decode(collection) == ladlewise::Windows1252::decode(collection));
+        check(isSameRecipes(ladlewise::MealMasterReader::read(collection), alone));
+    }
+}
+
 bool isOneLine(const QString& field, qsizetype textSize) {
     return field.size() <= textSize && !field.contains(QLatin1Char('\r')) &&
            !field.contains(QLatin1Char('\n'));
@@ -151,12 +220,14 @@
     // The reader works on the fuzzer's own buffer, so a read past its end is caught.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = ladlewise::MealMasterReader::decode(bytes);
-    ladlewise::MealMasterReader reader;
-    reader.addText(text);
-    const std::vector<ladlewise::MealMasterRecipe> recipes = reader.takeRecipes();
+    const Reading reading = readingOf(text);
     const qsizetype lines = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
-    check(qsizetype(recipes.size()) <= lines && reader.skippedRecipes() <= lines);
-    for (const ladlewise::MealMasterRecipe& r : recipes) {
+    check(qsizetype(reading.recipes.size()) <= lines && reading.skippedRecipes <= lines);
+    checkSameUnderEveryLineEnd(text, reading);
+    // The blocks that read back in the encoding they were written in, and the recipe each gives alone.
+    QByteArrayList blocks;
+    std::vector<ladlewise::MealMasterRecipe> alone;
+    for (const ladlewise::MealMasterRecipe& r : reading.recipes) {
         check(isOneLine(r.title, text.size()) && isOneLine(r.category, text.size()) &&
               isOneLine(r.servings, text.size()));
         check(qsizetype(r.ingredients.size()) <= lines);
@@ -173,10 +244,13 @@
         // A written block that is valid UTF-8 as well reads back as UTF-8, which may shift its columns.
         if (ladlewise::MealMasterReader::decode(block) == ladlewise::Windows1252::decode(block)) {
             checkRowsAndDirectionsApart(r, back);
+            blocks.push_back(block);
+            alone.push_back(back[0]);
         }
         if (isAscii(text)) {
             checkRoundTrip(r, block, back);
         }
     }
+    checkCollection(blocks, alone);
     return 0;
 }
